The page-LOD benchmark prints its local/bare target but exits with 0 even when the target is missed, so a script cannot catch a regression. Add an optional `--check` argument that makes a miss fail with exit code 2, and refuse any other arguments.

At the end of `main` the ratio `local / bare` is printed next to the text "target <= 1.3", and the program then returns 0 whatever the ratio is. The comment there says so openly. The limit exists only inside the format string, so nothing compares against it, and a build script would have to parse the output to notice a slow `ReadNode`.

I want the check to be opt-in. Timings depend on the machine and its load, so a plain run should keep returning 0 on a miss, as it does today. `main` takes no parameters at present, so a single `--check` argument is enough, and comparing it through `std::string` avoids a new include. A miss gets status 2, because 1 should keep meaning that the benchmark could not measure at all. The limit becomes a named value that feeds both the printed line and the comparison, so the two cannot drift apart. The projected ratio has no stated target, so it stays informational.

Suppose `local` is 0.45 s and `bare` is 0.30 s. Today the line reads "ratio local/bare: 1.50 (target <= 1.3)" and the status is 0. With `--check` the same line appears, followed by a message about the miss, and the status is 2. At 0.36 s against 0.30 s the ratio is 1.20 and the status is 0 with or without the argument.

A mistyped argument such as `--chek` must not silently turn the check off, so anything other than a lone `--check` prints a usage line and returns 1 before any tile is built. Arguments are ignored today, so this is a visible change. The comparison uses the unrounded ratio, which means that 1.304 prints as 1.30 and still misses; the extra message therefore shows four decimals. A test should pin down the refusal of an unknown argument, since that does not depend on timing.

@@ -133,8 +133,17 @@
 
 } // namespace
 
-int main()
+// With --check the exit code is 2 when the local/bare ratio misses its target, which a script can
+// tell from a run that could not measure at all (1).
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped option is refused, because ignoring it would silently leave the check out.
+    if (argc > 1 && !check)
+    {
+        std::printf("usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     osgDB::ReaderWriter* osgb = Osgb();
     if (osgb == nullptr)
     {
@@ -168,8 +177,16 @@
     // print 25 %.
     std::printf("ReadNode, EPSG:32650 layer: %.2f ms per tile (%.0f %% of it in PROJ and the geo-reference)\n",
                 projected * perTile, 100.0 * (projected - local) / projected);
-    // The targets are only printed; a missed one does not change the exit code.
-    std::printf("ratio local/bare: %.2f (target <= 1.3)\n", local / bare);
+    // Without --check the target is only printed; a miss does not change the exit code then.
+    const double target = 1.3;
+    const double ratio = local / bare;
+    std::printf("ratio local/bare: %.2f (target <= %.1f)\n", ratio, target);
     std::printf("ratio projected/bare: %.2f\n", projected / bare);
+    if (check && ratio > target)
+    {
+        // Four decimals, so that a narrow miss does not read as the target itself.
+        std::printf("local/bare ratio %.4f misses the target\n", ratio);
+        return 2;
+    }
     return 0;
 }
